A message can end up being processed against the wrong window. `Default()` repeats whatever message is innermost, even when that message was sent to a different object. If a handler has detached its object or attached it to another window, `Default()` misses the window that received the message. A handler that throws leaves its message behind as if still in progress. An object hooked for creation that already has a window still handles the new window's first message.

Default processing should reach only the window a message was sent to, on behalf of the object handling it. `Default()` should otherwise return 0. A refused new window should get the system's default.

`AfxWndProc` puts the handle, the message number and both parameters on `sentMessages`, calls `WindowProc`, and takes the entry off again. `Default()` then reads the last entry and gives its message and parameters to `DefWindowProc`, which works on the `m_hWnd` of whichever object is calling. The `hwnd` stored in the entry is never consulted, so nothing checks that the message and the window belong together. That is the root of most of the trouble.

The plainest failure needs two objects, A and B. A's window receives `WM_CLOSE`, which is 0x0010, and A's handler calls a method of B that ends in `Default()`. Under the present lines the last entry is A's `WM_CLOSE`, `DefWindowProc` runs with B's handle, and since default processing of `WM_CLOSE` destroys a window, B's window goes away although nobody asked it to close. Under the new lines the entry names A, B is not A, and `Default()` returns 0.

Returning 0 is not a new convention. The function already answers 0 when no message is in progress, and for B that is exactly the situation: a message is being handled, but not by B. I considered searching outwards for B's own most recent message instead. That would help if B were further out in the nesting, but it would repeat a message whose handler is waiting on something else, and the function is meant for the message being handled now. Looking only at the innermost entry keeps that meaning.

The second failure needs one object. Suppose a handler for `WM_PAINT` on window 0x10010 detaches its object, attaches it to window 0x10020, and then calls `Default()`. Today the `WM_PAINT` goes to 0x10020, which is validated without having been painted, while 0x10010 stays invalid. With the new lines the stored handle 0x10010 differs from `m_hWnd`, so the default processing goes to 0x10010.

A handler that only detaches is the same case with a null `m_hWnd`. The message goes to a null handle today and is lost, whereas it will reach the window that received it. This is visible to callers: a `WM_CLOSE` handler that detaches and then calls `Default()` will now close the window it let go of. I think that is what asking for default processing of that message means. If the handler has destroyed the window instead, the stored handle is dead, and the platform treats a dead handle as no such window, so it should make no difference.

To tell these cases apart, an entry has to record the object as well as the handle. The handle alone is not enough, because after a detach the object no longer carries it, and the object's own message would look like somebody else's. So the test is on the object first and on the handle second. When both match, the call still goes through the virtual `DefWindowProc`, and an override sees what it sees today. Only when the handle differs do I call `::DefWindowProcW` directly, because the member version has no way to be told another window.

Comparing object addresses has one trap. A handler may delete its own object, and a new object may then be allocated at the same address while the old entry is still in place. The new object would pass the test for a message it never received. The destructor therefore has to clear the object from any entries that name it. It does so right after `Detach()` and before the window is destroyed, so the messages sent during destruction already find the entries cleared.

That destructor step affects how the entries are stored. `temporaryMap` owns `CWnd` objects and is a global defined before the vector, so at program exit the vector is destroyed first and the stand-ins run their destructors afterwards. A destructor that walks the vector would then touch an object whose lifetime is over. Moving the vector above the map would fix that, but the order would be a silent requirement. A plain pointer to the innermost entry has no destructor and stays null when nothing is being handled, so the order stops mattering.

With a plain pointer, each entry can live in the `AfxWndProc` call that delivers its message and link to the next one out. Its constructor makes it the innermost entry and its destructor restores the outer one. Nested calls end in reverse order, so the links always unwind correctly. The entries no longer move when a nested message arrives, the old remark about the vector's storage becomes pointless, and the `<vector>` include can go.

This also settles the third failure. At present `pop_back` runs only if `WindowProc` returns normally. If a handler throws while processing `WM_CLOSE`, that entry remains, and a later call to `Default()` outside any message repeats it and closes a window. An entry whose destructor unlinks it is gone whether the call returns or throws. After the exception `Default()` finds nothing and returns 0.

The entry must not live until the end of `AfxWndProc`. Today it is removed before the `WM_NCDESTROY` handling, so `PostNcDestroy` runs without it. I keep that order by giving the entry a block of its own around `WindowProc`. An object deleted in `PostNcDestroy` then has no entry of this call left to clear.

The last case is in the hook. When an unknown handle arrives and `creatingWnd` is set, `AfxWndProc` calls `Attach` and ignores the answer. `Attach` refuses an object that already has a window, yet the object still gets the message. If the object holds 0x10010 and the new window is 0x10020, the first message for 0x10020 runs through an object whose every call acts on 0x10010. Checking the result and clearing `wnd` sends that message to the existing `::DefWindowProcW` branch. The hook has been cleared by then, so later messages of 0x10020 find no object either, as they do now.

The normal path should not change. `Dialog.cpp` hooks an object, creates its window and unhooks it, and an object without a window is still attached on the first message. A base handler reached through the message maps still finds its own entry innermost with a matching handle. A base handler called directly from another object's message does nothing, which the comment above those handlers should say.

Tests should pin down five things. `Default()` called on B while A handles `WM_CLOSE` returns 0 and leaves B's window alive. A handler that moves its object to a second window and then calls `Default()` on `WM_PAINT` validates the first window and leaves the second invalid. After a handler throws, a direct call to `Default()` returns 0 and closes nothing. A hooked object that already has a window keeps its handle and does not see the new window's first message. Finally, an ordinary handler calling `Default()` once still gets default processing, also after it has sent a nested message to another window.

@@ -2,9 +2,10 @@
  * Ties window handles to CWnd objects and delivers their messages. AfxWndProc finds the object in
  * permanentMap, or attaches the one hooked for creation, and WindowProc has OnWndMsg search the
  * message maps; a message without an entry goes to the system's default. Messages in progress sit
- * on a stack, from which the base handlers pass them on through Default(). WM_NCDESTROY ends the
- * tie. The maps, the hook and the stack are shared by all windows and have no lock, so they need a
- * single thread.
+ * on a stack, each with the object and the window it belongs to. The base handlers pass them on
+ * through Default(), which serves only the object whose message is innermost and addresses the
+ * window that received it. WM_NCDESTROY ends the tie. The maps, the hook and the stack are shared
+ * by all windows and have no lock, so they need a single thread.
  */
 #include "platform/afx/Wnd.h"
 
@@ -17,7 +18,6 @@
 
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -32,14 +32,43 @@
 // that is not in permanentMap.
 CWnd* creatingWnd = nullptr;
 
-// The messages being handled, innermost last, for Default().
+// The message being handled now, for Default(); null between messages. A plain pointer, because
+// the stand-ins in temporaryMap are destroyed at exit and their destructor still reads it.
+struct SentMessage;
+SentMessage* innermostMessage = nullptr;
+
+// One message in progress, linked to the one it interrupted. It lives in the AfxWndProc call that
+// delivers the message, so it is unlinked however that call ends, by an exception too.
 struct SentMessage {
+    SentMessage(const CWnd* object, HWND window, UINT msg, WPARAM wp, LPARAM lp)
+        : wnd(object), hwnd(window), message(msg), wParam(wp), lParam(lp), outer(innermostMessage)
+    {
+        innermostMessage = this;
+    }
+    ~SentMessage() { innermostMessage = outer; }
+    SentMessage(const SentMessage&) = delete;
+    SentMessage& operator=(const SentMessage&) = delete;
+
+    // The object handling the message, null once it is gone. Only compared, never followed.
+    const CWnd* wnd;
+    // The window the message was sent to. By the time the handler asks for default processing, the
+    // object may be tied to another window or to none.
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    SentMessage* outer;
 };
-std::vector<SentMessage> sentMessages;
+
+// Strikes an object that is going away from its entries. A later object may get the same address
+// and must not take their messages for its own.
+void disownMessages(const CWnd* wnd)
+{
+    for (SentMessage* sent = innermostMessage; sent; sent = sent->outer) {
+        if (sent->wnd == wnd)
+            sent->wnd = nullptr;
+    }
+}
 
 void pruneTemporaries()
 {
@@ -65,6 +94,8 @@
     // window is destroyed sends its last messages to the default procedure and not to an object
     // whose derived part is already gone.
     HWND hwnd = Detach();
+    // The object may be deleted by its own handler, whose message is then still in progress.
+    disownMessages(this);
     if (attached && IsWindow(hwnd))
         ::DestroyWindow(hwnd);
 }
@@ -151,15 +182,20 @@
         // Cleared before any handler runs, so that a window created inside one does not claim the
         // same object.
         creatingWnd = nullptr;
-        wnd->Attach(hwnd);
+        // Refused when the object has a window already. It must not handle the new window's message
+        // then, because whatever it did would reach its own window instead.
+        if (!wnd->Attach(hwnd))
+            wnd = nullptr;
     }
     if (!wnd)
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    // Handlers can send further messages, so each call pushes its own entry and removes it
-    // afterwards.
-    sentMessages.push_back(SentMessage{hwnd, msg, wParam, lParam});
-    LRESULT result = wnd->WindowProc(msg, wParam, lParam);
-    sentMessages.pop_back();
+    LRESULT result = 0;
+    {
+        // Handlers can send further messages, so each call has its own entry. The block ends it
+        // before PostNcDestroy below, which runs when the message is no longer being handled.
+        SentMessage sent(wnd, hwnd, msg, wParam, lParam);
+        result = wnd->WindowProc(msg, wParam, lParam);
+    }
     // Looked up again because the handler may have detached or deleted the object; only the
     // pointer's value is compared. PostNcDestroy comes last, and nothing touches the object after
     // it, so an override may delete it there.
@@ -199,15 +235,19 @@
     return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
 }
 
+// Repeats the message with the parameters it arrived with, even if the handler changed its own.
 LRESULT CWnd::Default()
 {
-    if (sentMessages.empty())
+    // An object called from another object's handler has no message of its own to repeat. Passing
+    // on the other's could, for a WM_CLOSE, destroy the wrong window.
+    const SentMessage* sent = innermostMessage;
+    if (!sent || sent->wnd != this)
         return 0;
-    // Repeats the message with the parameters it arrived with, even if the handler changed its
-    // own. They are passed by value, as a nested message may push to the vector and move its
-    // storage.
-    const SentMessage& m = sentMessages.back();
-    return DefWindowProc(m.message, m.wParam, m.lParam);
+    // The handler may have detached the object or tied it to another window. The message still
+    // belongs to the window that received it, which DefWindowProc would miss, as it uses m_hWnd.
+    if (m_hWnd != sent->hwnd)
+        return ::DefWindowProcW(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+    return DefWindowProc(sent->message, sent->wParam, sent->lParam);
 }
 
 BOOL CWnd::ShowWindow(int command)
@@ -357,7 +397,8 @@
 }
 
 // The base handlers from here on ignore their arguments, because Default() takes the original ones
-// from the stack.
+// from the stack. Called directly while no message is in progress, or while the innermost one is
+// another object's, they do nothing.
 void CWnd::OnTimer(UINT_PTR)
 {
     Default();
